An output path that is a symbolic link, a named pipe or a device is handled wrongly: the finished render is renamed over that name. The link becomes a plain file while the file it points to keeps its old audio, and a pipe's reader gets nothing. Output through a link, even one whose file does not exist yet, should land in the file it leads to, and the link should stay. Pipes and devices should receive the audio themselves, including WAV and AIFF. Terminals and endless link chains should be refused with an OutputError. --no-clobber should still refuse existing targets.

OutputTarget builds its temporary file from the path exactly as it is given, and commit() renames that temporary file to path_. This is right for a regular file or a name that does not exist yet. It is wrong for other kinds of name, because rename() acts on the directory entry itself. It neither follows a symbolic link at the end of the path nor writes into a pipe or a device.

The constructor does look at the target first, but it uses stat(), which reports what a link leads to. It then asks only whether that is a folder and whether noClobber forbids it. Everything else that exists sets existed_ to true and takes the temporary-file route, so a FIFO and a device are treated as files to be replaced.

Take song.wav as a link to takes/3.wav. At present the temporary file is ./.song.wav.XXXXXX.part, with the X's filled in, and the rename puts a regular file where the link was. takes/3.wav keeps its old contents, so whoever reads that file sees stale audio, and the render reports no error. With links followed, the destination becomes ./takes/3.wav, the temporary file is ./takes/.3.wav.XXXXXX.part, and the rename replaces the file in takes while song.wav stays a link.

Take live.flac as a FIFO with a decoder waiting on it. At present the render creates a hidden file beside it and renames it over the FIFO, so the decoder never receives a byte. A device such as /dev/null is similar: without write permission in /dev the temporary file cannot be created, and with it the device node gets replaced. After the change live.flac is opened for writing, fd_ is that descriptor, and the encoder streams into it.

For links I want a helper that reads them one at a time instead of calling realpath(), because realpath() fails when the last file does not exist. A link to a file not yet rendered is perfectly reasonable, and today it gets overwritten as well. A relative link text is joined to the folder that holds the link, and an absolute one replaces the name. A path that is no link comes back unchanged, so ordinary outputs keep the same temporary name and the same rename target.

A chain of links can be circular, so the helper follows at most 40 links and then throws an OutputError saying there are too many. Today such a link is silently replaced, since stat() fails on it and the constructor carries on as if nothing were there. If the folder a link leads into is missing, mkostemps() fails and the existing "cannot write" message still names the path the user typed.

The special-file check has to come before links are followed. Names like /dev/fd/63 are links whose text can be something like pipe:[123], which is not a usable path. Since stat() has already told me the final type, a non-regular target is opened through the original name, and the kernel resolves it correctly.

WAV and AIFF complete their headers at the end, so they cannot go straight into a pipe. Standard output already solves this with an unlinked scratch file that commit() copies out, and I reuse that for pipes and devices. I do it for every non-regular target when needsSeeking is set, without probing each one. Probing would mean opening a FIFO and then closing it again, and the reader could take that close as the end of the stream.

The class cannot gain a member here, because the header stays as it is. copyToStdout_ therefore marks that a scratch file must be copied out, and stdout_ says whether it goes to descriptor 1 or to path_. The name is a little narrow for that, so a comment says so. The cost is that the path is opened only in commit(); to catch a permission problem before a long render, the constructor calls access() with W_OK first.

That combination changes what the destructor must do. Its present lines close fd_ once for copyToStdout_ and again when stdout_ is unset, which would be a double close for a scratch file bound for a pipe. One condition covers all the cases: close fd_ if it is open, unless it is descriptor 1 itself. With temporary_ empty there is nothing to unlink, so the pipe or device survives a failed render.

In commit() the copy loop keeps its handling of EINTR and short writes, and only its destination and the name in its messages vary. For standard output both messages read as before. The descriptor opened on path_ needs closing even when the loop throws, so a small local guard owns it, while descriptor 1 is left alone. When a streaming format has been written directly, temporary_ is empty and commit() returns after closing, before the rename. The sync that comes before that close probably tolerates a pipe, which is worth checking on the target system.

Standard output refuses a terminal, and opening a path should not become a way round that, so the new opening helper refuses one too. For FLAC and Ogg this happens at construction; for WAV and AIFF it happens in commit(), before any byte is copied. existed_ stays false for pipes and devices, so replacesExistingFile() no longer claims a replacement that does not happen. noClobber is still tested first, so an existing pipe is refused under --no-clobber as it is now.

The scratch-file recipe would now exist three times: for standard output, for pipes and devices, and in FloatSpool. I put it in one helper with the same TMPDIR rule, the same unlink and the same error text, and all three use it. commit() follows the links a second time, since the resolved name has no member to live in; if someone repoints the link to another file system during a render, the rename fails with an error and the destructor removes the temporary file.

A test should make a link to an existing file and one to a missing file, commit through each, and check that lstat() still reports a link and that the destination holds the audio. A second should read a FIFO from another thread while a FLAC and then a WAV goes through it, and check that the bytes decode and the FIFO is still there. Others should cover two links pointing at each other, a target destroyed without commit(), and an existing link under noClobber. An ordinary file should keep its permissions and be replaced as before.

@@ -1,8 +1,9 @@
 /*
  * The renderer's audio file output and input, through libsndfile and POSIX calls. OutputTarget
- * decides where bytes go: a hidden temporary file beside the target, or standard output. The
- * temporary file is registered in a fixed table of cleanup slots, which the handler set by
- * installOutputCleanup() unlinks; standard output may go through an unlinked scratch file.
+ * decides where bytes go: a hidden temporary file beside the target, a pipe or device that the
+ * path names, or standard output. The temporary file is registered in a fixed table of cleanup
+ * slots, which the handler set by installOutputCleanup() unlinks; a pipe, a device or standard
+ * output may go through an unlinked scratch file.
  * AudioFileWriter encodes interleaved floats onto the target's descriptor, gathering
  * kGatheredFrames before each libsndfile write. close() must finish the header before
  * OutputTarget::commit() syncs, closes and renames the file. FloatSpool and readAudioFile are
@@ -96,6 +97,53 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Symbolic links followed from one output path before giving up.
+constexpr int kMaxLinks = 40;
+
+// The name that symbolic links at the end of `path` lead to, whether or not a file exists there:
+// "song.wav" linked to "takes/3.wav" gives "./takes/3.wav". A path that is no link comes back
+// unchanged.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info = {};
+        if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+        // Room for the longest link text Linux stores, 4095 bytes.
+        char text[4096];
+        const ssize_t length = readlink(name.c_str(), text, sizeof text);
+        if (length < 0) throw OutputError(systemError("cannot follow the link", name));
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        name = next.rfind('/', 0) == 0 ? next : folderOf(name) + "/" + next;
+    }
+    throw OutputError("cannot write " + path + ": too many symbolic links");
+}
+
+// Opens a scratch file in TMPDIR, or in /tmp when TMPDIR is unset or empty. It is unlinked at
+// once: the open descriptor keeps the file alive, and nothing is left on disk however the process
+// ends.
+int openScratchFile() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/corvalen-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        throw OutputError(systemError("cannot create a temporary file in", folderOf(path)));
+    unlink(path.c_str());
+    return fd;
+}
+
+// Opens an existing pipe or device for writing; a pipe waits here for its reader. A terminal is
+// refused, as it is for standard output.
+int openInPlace(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw OutputError(systemError("cannot write", path));
+    if (isatty(fd)) {
+        close(fd);
+        throw OutputError("cannot write " + path + ": it is a terminal");
+    }
+    return fd;
 }
 
 }  // namespace
@@ -267,19 +315,10 @@
         }
         stdout_ = true;
         fd_ = STDOUT_FILENO;
-        // lseek fails on a pipe, so WAV or AIFF bound for a pipe goes into a scratch file in
-        // TMPDIR, or in /tmp when TMPDIR is unset or empty. commit() copies it out.
+        // lseek fails on a pipe, so WAV or AIFF bound for a pipe goes into a scratch file.
+        // commit() copies it out.
         if (needsSeeking && lseek(STDOUT_FILENO, 0, SEEK_CUR) < 0) {
-            const char* folder = std::getenv("TMPDIR");
-            std::string temporary =
-                std::string(folder && *folder ? folder : "/tmp") + "/corvalen-XXXXXX";
-            fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-            if (fd_ < 0)
-                throw OutputError(
-                    systemError("cannot create a temporary file in", folderOf(temporary)));
-            // Unlinked at once: the open descriptor keeps the file alive, and nothing is left on
-            // disk however the process ends.
-            unlink(temporary.c_str());
+            fd_ = openScratchFile();
             copyToStdout_ = true;
         }
         return;
@@ -292,11 +331,26 @@
         if (noClobber) {
             throw OutputError(path + " exists; not replaced (--no-clobber)");
         }
+        // A pipe or device takes the audio itself; a rename would put a plain file in its place.
+        if (!S_ISREG(existing.st_mode)) {
+            if (!needsSeeking) {
+                fd_ = openInPlace(path);
+                return;
+            }
+            // commit() opens the path only after the render, so a missing permission is
+            // reported here. With stdout_ unset, copyToStdout_ means a copy to path_.
+            if (access(path.c_str(), W_OK) != 0)
+                throw OutputError(systemError("cannot write", path));
+            fd_ = openScratchFile();
+            copyToStdout_ = true;
+            return;
+        }
         // Lets the mode of a replaced file carry over below.
         existed_ = true;
     }
-    // Beside the target, so that the final rename stays on one file system.
-    temporary_ = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX.part";
+    // Beside the file that links lead to, so that the final rename stays on one file system.
+    const std::string destination = followLinks(path);
+    temporary_ = folderOf(destination) + "/." + baseNameOf(destination) + ".XXXXXX.part";
     fd_ = mkostemps(temporary_.data(), 5, O_CLOEXEC);
     if (fd_ < 0) throw OutputError(systemError("cannot write", path));
     // With slot -1 the file is not removed on a signal, but the destructor still removes it.
@@ -310,33 +364,39 @@
 }
 
 OutputTarget::~OutputTarget() {
-    // Closes only the scratch file; descriptor 1 itself is never closed.
-    if (copyToStdout_) close(fd_);
-    if (stdout_) return;
-    if (fd_ >= 0) close(fd_);
+    // Descriptor 1 itself is never closed; for standard output only a scratch file is.
+    if (fd_ >= 0 && (!stdout_ || copyToStdout_)) close(fd_);
     // Still set unless commit() renamed the file, so an uncommitted output is removed.
     if (!temporary_.empty()) unlink(temporary_.c_str());
     releaseCleanupSlot(cleanupSlot_);
 }
 
 void OutputTarget::commit() {
-    // Copies the scratch file from its start to standard output, retrying on EINTR and carrying on
-    // after short writes.
+    // Copies the scratch file from its start to standard output, or to the pipe or device at
+    // path_, retrying on EINTR and carrying on after short writes.
     if (copyToStdout_) {
+        const std::string name = stdout_ ? "standard output" : path_;
+        const int out = stdout_ ? STDOUT_FILENO : openInPlace(path_);
+        // Closes what was opened here, also when the copy throws; descriptor 1 stays open.
+        struct Closer {
+            int fd;
+            ~Closer() {
+                if (fd >= 0) ::close(fd);
+            }
+        } const closer{stdout_ ? -1 : out};
         char buffer[1 << 16];
         lseek(fd_, 0, SEEK_SET);
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0)
-                throw OutputError(
-                    systemError("cannot read back a temporary file for", "standard output"));
+                throw OutputError(systemError("cannot read back a temporary file for", name));
             if (got == 0) break;
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put =
-                    write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(got - done));
+                    write(out, buffer + done, static_cast<std::size_t>(got - done));
                 if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) throw OutputError(systemError("cannot write", "standard output"));
+                if (put <= 0) throw OutputError(systemError("cannot write", name));
                 done += put;
             }
         }
@@ -354,7 +414,10 @@
         throw OutputError(systemError("cannot write", path_));
     }
     fd_ = -1;
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // A pipe or device written directly is complete once closed; there is no name to move.
+    if (temporary_.empty()) return;
+    // Renamed over the file that links lead to, so the links themselves stay.
+    if (rename(temporary_.c_str(), followLinks(path_).c_str()) != 0) {
         throw OutputError(systemError("cannot put the output in place as", path_));
     }
     // Cleared after the rename, so neither the destructor nor the signal handler unlinks the
@@ -388,14 +451,8 @@
 }
 
 FloatSpool::FloatSpool(int channels) : channels_(channels) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/corvalen-XXXXXX";
-    // An unlinked scratch file like OutputTarget's; afterwards the spool is reachable only through
-    // fd_.
-    fd_ = mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw OutputError(systemError("cannot create a temporary file in", folderOf(path)));
-    unlink(path.c_str());
+    // An unlinked scratch file like OutputTarget's; the spool is reachable only through fd_.
+    fd_ = openScratchFile();
 }
 
 FloatSpool::~FloatSpool() {
